The malformed-message robustness test runs the readers over thousands of damaged texts but discards most of what they return. A reader could give back an unterminated header value, an attachment name containing a path separator, or the wrong status, and the test would still pass.

The test should hold attachment names, decoded attachments, display text, header values and HTML conversion to what their headers promise for any input. This includes output buffers too small for the result. When a check fails, the report should also say which damaged text caused it, because thousands are tried.

At present `Exercise` is mostly a crash test. It asserts that attachments do not overlap, that records lie within the text, and that decoding never grows a body. The results of `GetAttachmentName`, `GetMessageHeaderValue` and `HtmlToTextWith` are thrown away. `GetMessageTextWith` is only compared with `ST_OK` to decide whether there is something to free. AddressSanitizer catches an access outside a buffer, but it has nothing to say about a wrong answer that stays inside one.

The headers promise a good deal that holds for any input, well formed or not. An attachment name is at most capacity - 1 characters and is always a bare file name. A header value is emptied first and stays empty when the field is missing. `DecodeAttachment` answers `ST_BAD_ENCODING` for an encoding it does not handle. `HtmlToTextWith` terminates its output and returns its length. None of this needs an expected result for each damaged text, so these promises suit a test whose inputs are generated.

The buffer sizes are the second weakness. Names go into 32 bytes and the header value into 40. The comment beside `value` says that 40 bytes are fewer than the seed's Subject, so the lookup has to truncate. That probably counts the raw encoded words: the header value is the decoded text, which by my count of the seed is well under 40 characters. So the undamaged Subject is most likely never truncated, and truncation depends on a mutation that happens to lengthen it. I correct the comment along with the code.

I therefore give each of the three readers that write into a caller's buffer three capacities: 40, 9 and 2. The first holds ordinary values whole, the second cuts the longer ones, and the third leaves room for one character and the terminator. I leave out capacity 1. It is legal by the headers' wording, but a reader might treat it as a bad argument, and I would rather not rest a check on that reading.

To see an overrun I fill a 64-byte `std::string` with `kFill` and tell the reader only about its first `capacity` bytes. `ExpectTextWithin` then requires a terminator inside those bytes and `kFill` in all the others. The alternative is a buffer of exactly the given size, leaving the overrun to AddressSanitizer. That only works in the sanitized build, whereas the fill works in any build. The cost is that a stray write which happens to be `kFill` itself goes unseen, which I accept because a misplaced terminator or an ordinary character still shows.

For names I also check that no path separator, colon, wildcard, quote, angle bracket, pipe or line break is present. `SafeFileName` promises more than that, such as the treatment of device names and of dot runs. Those rules deserve direct cases with chosen names, so I do not restate them here. Take an attachment named `a.bin`. Today it is copied into 32 bytes and nobody looks at it. With the new checks, capacities 40 and 9 give `a.bin`, and capacity 2 gives `a` followed by the terminator, with the other 62 bytes still holding the fill.

For decoding I keep the check that `count` does not exceed `bodyLength`, and add that a successful call hands back a buffer. For a record whose `encoding` is `EncodingNone`, I require `ST_BAD_ENCODING`. I do not require success for the other encodings. A damaged body may fail to decode, and the header has `ST_SERVER_ERROR` for that, so demanding `ST_OK` would claim more than is promised.

For display text I ask `FindPart` the same question that `GetMessageTextWith` is documented to ask. When it finds no part, the status must be `ST_NOT_FOUND`. When the call succeeds, the text must exist and be no longer than the part's `bodyLength`. That bound follows from the steps: base64 and quoted-printable decoding do not grow a body, the charset tables work byte by byte, UTF-8 conversion never returns more than it was given, and the HTML reduction drops tags and turns references into single characters. I compare against `strlen(display)` and not the optional size, because that size is documented as the body's size before conversion and says nothing about the final text.

The HTML conversion keeps its in-place call and now uses the returned length, which must not exceed the source length and must point at the terminator. I look at `html[length]` instead of comparing with `strlen`, because a reference to character 0 can put a zero byte inside the output. The same text then goes through the three capacities into a separate buffer. I do not compare a truncated result with the start of the full one, since the header does not promise that relation.

A text of just `+` shows the difference at the small end. Today the header lookup finds no Subject and its result is ignored, and the HTML result is ignored too. Under the new checks the lookup returns `ST_NOT_FOUND` and `value[0]` must be the terminator for each capacity. The in-place conversion returns 1 with a terminator at index 1, and capacity 2 still holds that one character.

More checks make it more important to know which text broke one. A failure inside `Exercise` currently names a line but neither the prefix length nor the round. I put a `SCOPED_TRACE` around both calls, giving the prefix length `n` in one loop and `round` in the other. The generator starts from a fixed value, so the round number is enough to rebuild the text. I do not stop at the first failure, because seeing which other inputs fail helps to narrow the cause.

The inputs themselves stay as they are: the same prefixes and the same 3000 corrupted texts, so no present coverage is lost. The new work per text is a few short calls and small strings, which should be cheap. The one addition to the includes is `<cstring>` for `strlen`; `FindPart` and the record types already come in through `message_text.h`, which includes `mime_message.h`.

@@ -1,6 +1,7 @@
 // Malformed messages made by cutting and corrupting a well-formed one: every
 // operation on them must stay inside its buffers (the native build runs this
-// under AddressSanitizer) and every record must lie inside the text.
+// under AddressSanitizer), every record must lie inside the text, and what the
+// readers give back must keep the promises their headers make for any input.
 #include "app/mime/html_text.h"
 #include "app/mime/message_text.h"
 #include "common/header_value.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,24 @@
     "Content-Type: application/x; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nTWFuTWE=\r\n"
     "--b1--\r\n.\r\n";
 
-// Runs every reader over one text. Most results are ignored; the test asserts only that
-// attachments do not overlap, that each record lies within the text, and that decoding never grows
-// a body.
+// Fills an output buffer before a call, so that a byte written past the given capacity shows.
+const char kFill = '\x7F';
+
+// The capacities given to each reader that writes into a caller's buffer: one that holds ordinary
+// values whole, one that cuts the longer ones, and one with room for a single character.
+const size_t kCapacities[] = {40, 9, 2};
+
+// Checks a filled buffer of which a reader was given only the first capacity bytes: the text must
+// end within them, and the bytes after them must be untouched.
+void ExpectTextWithin(const std::string& buffer, size_t capacity)
+{
+    EXPECT_LT(buffer.find('\0'), capacity) << "text not terminated";
+    EXPECT_EQ(buffer.find_first_not_of(kFill, capacity), std::string::npos) << "capacity " << capacity;
+}
+
+// Runs every reader over one text and checks what holds for any input: attachments do not overlap,
+// each record lies within the text, decoding never grows a body, statuses fit the records, and
+// each output text is terminated within its capacity.
 void Exercise(const std::string& text)
 {
     MimeMessage* m = ParseMessage(text.data(), text.size());
@@ -53,30 +70,62 @@
             ASSERT_LE(uint64_t(p->headerOffset) + p->headerLength, m->length);
             unsigned char* bytes = nullptr;
             size_t count = 0;
-            if (DecodeAttachment(p, &bytes, &count) == ST_OK) {
+            StatusCode decoded = DecodeAttachment(p, &bytes, &count);
+            if (p->info.encoding == EncodingNone)
+                EXPECT_EQ(decoded, StatusCode(ST_BAD_ENCODING));
+            if (decoded == ST_OK) {
                 // For every encoding, the decoded bytes are never more than the encoded body they
                 // come from.
+                EXPECT_NE(bytes, nullptr);
                 EXPECT_LE(count, size_t(p->bodyLength));
                 free(bytes);
             }
-            char name[32];
-            if (list == m->attachments)
-                GetAttachmentName(p, name, sizeof name);
+            if (list != m->attachments)
+                continue;
+            for (size_t capacity : kCapacities) {
+                std::string name(64, kFill);
+                EXPECT_NE(GetAttachmentName(p, &name[0], capacity), nullptr);
+                ExpectTextWithin(name, capacity);
+                // Whatever the message claimed, the name must not lead out of a folder.
+                EXPECT_EQ(name.find_first_of("\\/:*?\"<>|\r\n"), std::string::npos);
+            }
         }
     }
     for (uint32_t want : {uint32_t(WantPlainText), uint32_t(WantHtmlText), uint32_t(KindHtml)}) {
         char* display = nullptr;
-        if (GetMessageTextWith(m, want, PortableCodePage(), &display, nullptr) == ST_OK)
+        const MimePart* part = FindPart(m, want);
+        StatusCode status = GetMessageTextWith(m, want, PortableCodePage(), &display, nullptr);
+        if (part == nullptr)
+            EXPECT_EQ(status, StatusCode(ST_NOT_FOUND));
+        if (status == ST_OK) {
+            ASSERT_NE(display, nullptr);
+            // Decoding, charset conversion and dropping tags never lengthen the body.
+            if (part != nullptr)
+                EXPECT_LE(strlen(display), size_t(part->bodyLength));
             free(display);
+        }
     }
-    // The 40-byte buffer is shorter than the seed's Subject, so the header lookup must truncate.
-    char value[40];
-    GetMessageHeaderValue(m, "\nSubject:", value, sizeof value);
+    // Once decoded, the seed's Subject fits the largest capacity; the smaller ones make the header
+    // lookup truncate. A missing field must leave an empty value.
+    for (size_t capacity : kCapacities) {
+        std::string value(64, kFill);
+        StatusCode status = GetMessageHeaderValue(m, "\nSubject:", &value[0], capacity);
+        ExpectTextWithin(value, capacity);
+        if (status == ST_NOT_FOUND)
+            EXPECT_EQ(value[0], '\0');
+    }
     ReleaseMessage(m);
     std::string html = text;
     // The copy is converted in place. The output capacity counts the string's terminating NUL, one
     // more than the source length.
-    HtmlToTextWith(&html[0], html.size() + 1, html.c_str(), ptrdiff_t(html.size()), PortableCodePage());
+    size_t length = HtmlToTextWith(&html[0], html.size() + 1, html.c_str(), ptrdiff_t(html.size()), PortableCodePage());
+    ASSERT_LE(length, text.size());
+    EXPECT_EQ(html[length], '\0');
+    for (size_t capacity : kCapacities) {
+        std::string out(64, kFill);
+        EXPECT_LT(HtmlToTextWith(&out[0], capacity, text.c_str(), ptrdiff_t(text.size()), PortableCodePage()), capacity);
+        ExpectTextWithin(out, capacity);
+    }
 }
 
 TEST(Robustness, CutAndCorruptedMessages)
@@ -84,8 +133,10 @@
     std::string seed = kSeed;
     // Every prefix: boundaries, encoded words and uuencoded lines cut off at
     // every position.
-    for (size_t n = 1; n <= seed.size(); ++n)
+    for (size_t n = 1; n <= seed.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes of the seed");
         Exercise(seed.substr(0, n));
+    }
     // Random corruption with the characters that steer the parser.
     const char steer[] = "\r\n-=?\"<>&#;:M` bB";
     // An xorshift32 generator with a fixed seed, so every run makes the same 3000 corrupted texts.
@@ -110,6 +161,7 @@
             if (text.empty())
                 text = "x";
         }
+        SCOPED_TRACE(::testing::Message() << "corruption round " << round);
         Exercise(text);
     }
 }
